A single-line value that begins or ends with a space or tab does not survive being saved to an INI file: reading the key back gives it without those blanks, and a value of only blanks comes back empty. Such values should read back exactly as written, whether the key already exists or is added. Other values, including those already in quotes, should be stored as they are today.

withIniValue puts encodeAnsi(value) straight after the '=' in both of its paths: the one that replaces an existing key's value and the one that builds keyLine for a new key. Reading is not the mirror image of that. Spaces and tabs around a value are trimmed first, and only then does unquoted remove one pair of matching quotes. An outer blank written bare therefore cannot be told apart from padding around the '=', and it is lost on the next read.

The reader already offers the way out, because blanks inside a pair of quotes are safe from the trimming. I will have the writer use that form when it is needed, through one helper that both paths call. It can ask trimmed whether anything would be lost, so the writer's idea of a blank is exactly the reader's. Making the reader keep outer blanks instead would change what existing files mean, for example one with "a = b" typed by hand. Quoting every value would alter the bytes of ordinary writes for no gain.

Take a key Sep with the value of a comma and a space. Today the line becomes Sep=, with a trailing space, and reading it gives only the comma. With the helper the line is Sep=", " and unquoted returns the comma and the space. A value of two spaces reads back as an empty string today; it will be written as two spaces between double quotes and come back as two spaces. A value made of a double quote and a space also works: after wrapping, unquoted removes just the outermost pair and leaves the original two characters.

A value that already stands in quotes, such as "a", has no outer blank, so it is stored unchanged and still reads back as a. I leave that alone on purpose, since a caller may be adding the quotes itself to protect blanks, and a second pair would then show up in what it reads. A value containing CR or LF cannot come back whole from one line in any case. Wrapping it would leave an unmatched opening quote on its first line, so it also keeps its present form. The check runs on the encoded bytes, because those are what the reader trims, and the reserve call can use their size directly.

The visible change is in the file: these values gain a pair of double quotes there, which unquoted already understands. Tests should pin a leading space, a trailing tab and an all-blank value, each for an existing key and for a new one, and compare both the bytes and the value read back. They should also pin that a plain value, an empty one and an already quoted one produce the same bytes as before. The fuzz check that a written value reads back equal still applies, and could probably now take values with outer blanks.

@@ -41,6 +41,20 @@
     const bool quoted
         = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The bytes to write after '='. Reading trims spaces and tabs around a value before it strips one
+// pair of quotes, so a value with a blank at either end is put in double quotes to keep it. Any
+// other value is written as given, even one that already stands in quotes. So is a value with a
+// line break: its first line would only gain a quote without a match.
+QByteArray writtenValue(QStringView value)
+{
+    const QByteArray bytes = encodeAnsi(value);
+    const bool hasOuterBlank = trimmed(bytes).size() != bytes.size();
+    const bool hasLineBreak = bytes.contains('\r') || bytes.contains('\n');
+    if (hasOuterBlank && !hasLineBreak)
+        return '"' + bytes + '"';
+    return bytes;
 }
 
 bool sameName(QByteArrayView bytes, QStringView name)
@@ -137,16 +151,17 @@
 {
     const KeyPlace place = findKey(contents, section, key);
     QByteArray result;
-    result.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
+    const QByteArray valueBytes = writtenValue(value);
+    result.reserve(contents.size() + section.size() + key.size() + valueBytes.size() + 8);
     if (place.keyBegin >= 0) {
         // The key keeps its spelling and its line break.
         return result.append(contents.first(place.keyBegin))
             .append(place.keyName)
             .append('=')
-            .append(encodeAnsi(value))
+            .append(valueBytes)
             .append(contents.sliced(place.keyEnd));
     }
-    const QByteArray keyLine = encodeAnsi(key) + '=' + encodeAnsi(value) + "\r\n";
+    const QByteArray keyLine = encodeAnsi(key) + '=' + valueBytes + "\r\n";
     if (place.sectionFound) {
         // When the section's last line ends the contents without a break, CR LF comes first, so
         // the new key starts its own line.
